`Zone::local()` understands `TZ` only as a database name or as a path with a zone name directly after `/zoneinfo/`. Other ordinary settings silently become UTC, so local dates and statistics can land on the wrong day. Please support these as well:

- a path that is a symbolic link leading into a zoneinfo folder, such as `:/etc/localtime`
- files in the `posix/` and `right/` subfolders, with or without the folder path in front
- rules with a single whole-hour offset, such as `EET-2` or `<+03>-3`, wherever the database has a matching zone

Values that already resolve must keep their zone, and values that still match nothing must stay UTC. `Zone::named` should not change.

`Zone::local()` takes a set `TZ` as the only authority. It passes the value to `from_tz_variable`, and when that returns a null pointer the result is `utc_zone()`. This rule is sound, but it means that every spelling which `from_tz_variable` fails to understand becomes UTC without any sign of trouble. The desktop statistics code takes its zone from `Zone::local()`, and the aggregation code derives calendar days from the zone it is given, so a misread `TZ` probably shows up as entries counted on the wrong day.

The present function knows two forms. After removing an optional colon, a value that starts with a slash must contain `/zoneinfo/`, and the text after the last such folder is the zone name. Any other value that is not empty goes to `find` unchanged. Three common kinds of value fall outside this: a link such as `/etc/localtime`, a file under the `posix/` or `right/` copies of the database, and a POSIX rule with a fixed offset.

Take `:/etc/localtime` on a machine where that file links to `/usr/share/zoneinfo/Europe/Helsinki`. Today the colon goes, `rfind` gives `npos`, the function returns `nullptr`, and the user gets UTC. With the new `from_file`, the first path still has no zoneinfo folder, so the link is read. The second path contains the folder, the name after it is `Europe/Helsinki`, and `find` is asked for exactly that.

For that case I could call `system_zone()` whenever the path is `/etc/localtime`. That would tie the code to one path and would contradict the comment in `Zone::local()`, which says that the system's zone is not asked when `TZ` is set. Following the link treats the value as what it is, a file, and works for any other link too. A path that is a plain file outside a zoneinfo folder makes `read_symlink` report an error, so it stays null and ends as UTC, as it does now.

`std::filesystem::canonical` would be shorter than a loop, but it resolves every link at once. Some installations probably make one zone name a link to another inside the zoneinfo folder, and then the user's chosen name would be replaced by a different one. So I check each path for a zone before I read its link, which also means that a path which resolves today returns before the file system is touched. A relative target is joined to the link's own folder, while an absolute target replaces the path, because `operator/` of `fs::path` does both. Links can form a circle, so the loop stops after a fixed number of them and returns null.

The `posix/` and `right/` folders hold further copies of the same zone files. A path to `/usr/share/zoneinfo/posix/Europe/Helsinki` is looked up today as `posix/Europe/Helsinki`, a name that the date library most likely leaves out of its list. I try the full name first and drop the leading folder only when that fails, so a database that does carry such names keeps its answer. The `right/` files differ in counting leap seconds, which does not matter here, because only the name is used and the rules come from the database. The same helper serves the bare form without a path.

For fixed offsets, a `Zone` is a bare pointer into the database, so I cannot build a zone of my own for `EET-2`. The database does have the `Etc/GMT` family for whole hours, and its sign convention is the POSIX one: positive means west of Greenwich. The sign therefore carries over unchanged. Today `find("EET-2")` fails and the result is UTC. With the new code the name ends at position 3, the sign is `-`, the hours are 2, and the lookup asks for `Etc/GMT-2`, whose clocks run two hours ahead of UTC. `EST5` becomes `Etc/GMT+5` in the same way.

The parser has to be strict, because a mistyped name must not turn into an offset. An unquoted name consists of letters only and has at least three of them, so something like `No/Such_Zone2` is refused at the slash. A name in angle brackets also needs three characters. The hours are read into an `unsigned`, since `from_chars` would accept a second minus sign for a signed type. After the hours I accept nothing, `:00` or `:00:00`.

That leaves `IST-5:30` and rules with a daylight saving part such as `CET-1CEST` as UTC, unless the database has the value as a name. Rounding the first or ignoring the second half of the other would give a zone that looks right and is wrong for part of the time, which is worse than the known fallback. Hours that the `Etc/GMT` family does not cover fail in `find` and end the same way. An offset of zero goes straight to `utc_zone()`, so `UTC0` keeps its present result.

The order in `from_tz_variable` protects existing settings: the database is asked first, and the rule is parsed only when the database has no such name. That matters for names like `EST5EDT`, which are both. `Zone::named` calls `find` directly, so it gains none of these spellings and still returns `nullopt` for `EET-2`. The comment on `Zone::local()` in the header mentions only names, zoneinfo paths and the empty value as settings of `TZ`, so it deserves an extra line separately.

The zone tests already compare `Zone::local().name()` with an expected name for each `TZ` value, so new cases fit there. They should pin an absolute and a relative link in a temporary folder, two links that point at each other, a `posix/` path, `EET-2`, `<+03>-3` and `EET-2:00`. `IST-5:30` and `EET--2` should be pinned as UTC, so that the strictness of the parser is held as firmly as its reach.

@@ -2,18 +2,24 @@
  * Finds zones in the date library's database and converts between instants and wall-clock time. A
  * Zone is a bare pointer into that database. Lookups that throw become null pointers here, which
  * the factories turn into nullopt or UTC. Values pass between std::chrono and the date library's
- * local clock as plain durations since the epoch.
+ * local clock as plain durations since the epoch. Reading `TZ` also follows symbolic links to zone
+ * files and takes whole-hour offsets as the database's "Etc/GMT" zones.
  */
 #include "platform/calendar/zone.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <date/tz.h>
 
 namespace platform::calendar {
 
 namespace chr = std::chrono;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -25,25 +31,74 @@
     }
 }
 
+// A zone by its file's path inside a zoneinfo folder. The subfolders "posix" and "right" hold
+// copies of the whole database: "posix/Europe/Helsinki" is Europe/Helsinki.
+const date::time_zone* find_in_folder(std::string_view name) {
+    if (const auto* tz = find(name)) return tz;
+    if (!name.starts_with("posix/") && !name.starts_with("right/")) return nullptr;
+    return find(name.substr(name.find('/') + 1));
+}
+
 const date::time_zone* utc_zone() {
     static const date::time_zone* const tz = find("Etc/UTC") ? find("Etc/UTC") : find("UTC");
     return tz;
 }
 
-// A `TZ` value as a zone of the database: ":Europe/Helsinki", "Europe/Helsinki", or a file under
-// a zoneinfo folder ("/usr/share/zoneinfo/Europe/Helsinki").
+// The zone of a file under a zoneinfo folder, or of a symbolic link that leads to one
+// ("/etc/localtime"). Links are followed one at a time, so the first zone name met is kept.
+const date::time_zone* from_file(fs::path file) {
+    constexpr std::string_view kFolder = "/zoneinfo/";
+    constexpr int kMaxLinks = 16;  // links may form a circle
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::string text = file.string();
+        // The last "/zoneinfo/" counts, and what follows it is the zone name.
+        const auto at = text.rfind(kFolder);
+        if (at != std::string::npos) {
+            if (const auto* tz = find_in_folder(std::string_view(text).substr(at + kFolder.size()))) return tz;
+        }
+        std::error_code error;
+        const fs::path target = fs::read_symlink(file, error);
+        if (error) return nullptr;
+        // A relative target starts from the link's folder; an absolute one replaces the path.
+        file = file.parent_path() / target;
+    }
+    return nullptr;
+}
+
+// A POSIX rule of one name and one whole-hour offset: "EET-2", "<+03>-3", "UTC0". Its sign means
+// the same as in the database's "Etc/GMT-2": positive is west of Greenwich.
+const date::time_zone* from_fixed_offset(std::string_view rule) {
+    constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const bool quoted = rule.starts_with('<');
+    const auto name_end = quoted ? rule.find('>') : rule.find_first_not_of(kLetters);
+    // A name has at least three characters, not counting the brackets.
+    if (name_end == std::string_view::npos || name_end < (quoted ? 4u : 3u)) return nullptr;
+    rule.remove_prefix(quoted ? name_end + 1 : name_end);
+
+    char sign = '+';
+    if (rule.starts_with('+') || rule.starts_with('-')) {
+        sign = rule.front();
+        rule.remove_prefix(1);
+    }
+    unsigned hours = 0;
+    const char* const end = rule.data() + rule.size();
+    const auto [rest, error] = std::from_chars(rule.data(), end, hours);
+    if (error != std::errc{}) return nullptr;
+    const std::string_view minutes(rest, end);
+    if (!minutes.empty() && minutes != ":00" && minutes != ":00:00") return nullptr;
+    if (hours == 0) return utc_zone();
+    return find("Etc/GMT" + std::string(1, sign) + std::to_string(hours));
+}
+
+// A `TZ` value as a zone of the database: ":Europe/Helsinki", "Europe/Helsinki", a zone file or a
+// link to one ("/usr/share/zoneinfo/Europe/Helsinki"), or a fixed offset ("EET-2").
 const date::time_zone* from_tz_variable(std::string_view value) {
     if (value.starts_with(':')) value.remove_prefix(1);
     if (value.empty()) return utc_zone();
-    if (value.starts_with('/')) {
-        constexpr std::string_view kFolder = "/zoneinfo/";
-        // The last "/zoneinfo/" counts, and what follows it is the zone name: "Europe/Helsinki" in
-        // the example above.
-        const auto at = value.rfind(kFolder);
-        if (at == std::string_view::npos) return nullptr;
-        value.remove_prefix(at + kFolder.size());
-    }
-    return find(value);
+    if (value.starts_with('/')) return from_file(value);
+    // Names come first: "EST5EDT" is a zone of the database as well as a rule.
+    if (const auto* tz = find_in_folder(value)) return tz;
+    return from_fixed_offset(value);
 }
 
 const date::time_zone* system_zone() {
@@ -63,7 +118,7 @@
 
 Zone Zone::local() {
     const date::time_zone* tz = nullptr;
-    // A `TZ` that is set decides alone: if it names no known zone the result is UTC, and the
+    // A `TZ` that is set decides alone: if it leads to no known zone the result is UTC, and the
     // system's zone is not asked.
     if (const char* value = std::getenv("TZ")) tz = from_tz_variable(value);
     else tz = system_zone();
